A short stretch of audio waiting between two stretches of comfort noise comes out far too quiet. Its start can be faded in twice in one MergeHandler::process() call, its fade-in also scales the comfort noise behind it, and its fade-out lies on top of the fade-in. Brief speech is nearly lost this way. In one pass, such a start should be faded in once, the fade-in should end with the audio, and the middle should come close to full level. Audio behind leading comfort noise of 960 samples or more should wait for its fade-in until it is nearer. Long stretches keep their present fade lengths.

I start with what process() does to audio that has comfort noise waiting on both sides. fadeOutToComfortNoise ramps the end of the audio down, fadeInFromComfortNoise ramps its start up, and fadeInAfterInnerComfortNoise then looks for audio that follows comfort noise inside the waiting samples. All three multiply the samples in place, so wherever their ranges overlap the gains are multiplied together.

The first fault is that the two fade-ins overlap in responsibility. fadeInFromComfortNoise counts leading comfort noise into s and ramps from s. When s is above 0 and below kFadeSamples, fadeInAfterInnerComfortNoise finds the same seam at pos equal to s, because the previous segment is comfort noise and the current one is not. The same start is therefore ramped from 0 twice in one pass. This needs leading comfort noise to survive removeLeadingComfortNoise, which probably happens only when comfort noise is also the newest segment.

The second fault is the length of the ramp in fadeInFromComfortNoise. It takes c as the smaller of kFadeSamples and all the available samples after s, whatever their type. If the audio is short and comfort noise follows, the ramp runs on into that noise. The audio then ends before the gain has reached 1, and the start of the noise behind it is turned down as well.

The third fault is that neither direction knows about the other. The fade-out takes up to kFadeSamples from the end of the run, and the inner fade-in takes up to kFadeSamples from its start. For a run shorter than 1920 samples with both fades they overlap, and for a run of 960 or fewer each covers the whole run. Even a single fade-in times the fade-out then peaks at a gain of about 0.25.

Take 300 samples of comfort noise, 600 decoded samples of constant value 10000 and 300 more of comfort noise. Today the fade-out has length 600, the first fade-in has length 900 and the second has length 600. At audio sample 300 the gains are 0.5, one third and 0.5, so about 833 remains of 10000. The first sample of the trailing noise is scaled by about two thirds. With the run split, the fade-in covers audio samples 0 to 299 and the fade-out covers 300 to 599. Sample 300 then keeps 10000, sample 150 becomes about 5000, and the trailing noise is not touched by the fade-in.

A second case has no leading noise waiting: comfort noise was played last, and 400 decoded samples are followed by 500 of comfort noise. Today the fade-in is 900 samples long and the fade-out 400, so the gain at audio sample 200 is about 0.11 and a value of 10000 drops to about 1111. With a length of 200 for each fade, that sample stays at 10000. So correcting only the double fade-in is not enough, since this case has just one fade-in and is still nearly silent.

For the double fade-in I give every seam one owner. fadeInFromComfortNoise handles audio that stands at the read position after comfort noise or after nothing at all, and fadeInAfterInnerComfortNoise handles audio behind waiting comfort noise. The alternative is to keep s and have the inner function skip its first seam, but then two functions must agree on a special case. The inner function also already restricts itself to seams closer than kFadeSamples, which suits a seam that is about to be played.

That choice has a visible consequence. Audio behind 960 or more samples of leading comfort noise is no longer ramped straight away. It is left alone until the seam comes closer than kFadeSamples, or until the audio reaches the read position with comfort noise as the newest history. Since process() runs before every output frame, ramping a distant seam on each pass only multiplies the same gain in again, so waiting is the better behaviour.

For the overlap I split the run only when it really has both fades. fadeOutToComfortNoise has to know whether the start of the run is faded in too: for the run at the read position that depends on the newest history, and for each later run it is always so, because comfort noise precedes it. The fade-in has to know whether comfort noise ends the run. If the run simply reaches the end of the waiting samples, the fade-in may still use all of it, up to kFadeSamples. An audio run whose start continues played audio likewise keeps its present fade-out length.

With an odd run, the fade-in takes the larger half. A run of a single sample between noise then gets a fade-in of length 1, whose only gain is 0, and a fade-out of length 0, so the sample is silenced as it is today. The fade-out length can therefore be 0, and the condition has to test that length instead of other, or 1.0 / b would divide by zero. From 1920 samples on, both halves reach kFadeSamples and the lengths are what they are now.

Two limits remain, and I accept them. crossFadeAfterExpand runs between the fade-out and the inner fade-in and can shorten a run, so the two fades may still overlap slightly when an expansion sits inside a short run. Also, a later pass over a partly played run applies a fade-out again, as it does today. Remembering which seams are finished would need state in the class, and that is a separate matter. ramp() itself keeps its behaviour, so code that calls it directly gets the same results.

A test should build the first example, call process() once and check that audio sample 300 is still 10000, that sample 150 is near 5000 and that the trailing noise is unchanged. A second test should cover the case with comfort noise in the history. It is also worth pinning down a run of 2000 samples, where both fades stay 960 long, and a start behind 1000 samples of leading noise, which should not be faded in yet. Existing tests that use short runs next to comfort noise still have to be checked against the new lengths.

@@ -12,6 +12,35 @@
   if (v > 32767.0) return 32767;
   if (v < -32768.0) return -32768;
   return int16_t(v);
+}
+
+// True when audio at the read position starts from silence: nothing or
+// comfort noise was played last.
+bool followsSilence(const Segment& history) {
+  return history.length <= 0 || history.type == kSegmentComfortNoise;
+}
+
+// A run of audio with comfort noise on both sides gets a fade at each end.
+// When it is too short for two full fades they share it, the fade-in taking
+// the larger half: laid over each other they would nearly silence the run.
+
+// Length of the fade-in of the audio run that starts at segment `first`; 0
+// when that segment is comfort noise. The fade never reaches past the run.
+int32_t fadeInLength(const std::vector<Segment>& segments, size_t first) {
+  int32_t run = 0;
+  size_t i = first;
+  while (i < segments.size() && segments[i].type != kSegmentComfortNoise) {
+    run += segments[i].length;
+    ++i;
+  }
+  const bool fadedOut = i < segments.size();
+  return std::min(MergeHandler::kFadeSamples, fadedOut ? run - run / 2 : run);
+}
+
+// Length of the fade-out that ends an audio run of `run` samples; `fadedIn`
+// tells whether the start of the run is faded as well.
+int32_t fadeOutLength(int32_t run, bool fadedIn) {
+  return std::min(MergeHandler::kFadeSamples, fadedIn ? run / 2 : run);
 }
 
 }  // namespace
@@ -37,6 +66,8 @@
 void MergeHandler::process() {
   removeLeadingComfortNoise();
   fadeOutToComfortNoise();
+  // One fade-in per seam: this one takes audio at the read position,
+  // fadeInAfterInnerComfortNoise takes audio behind waiting comfort noise.
   fadeInFromComfortNoise();
   crossFadeAfterExpand();
   fadeInAfterInnerComfortNoise();
@@ -55,14 +86,17 @@
   _pcm.segments(_pcm.available(), _segments);
   int32_t pos = 0;
   int32_t other = 0;
+  // Whether the start of the current run of audio gets a fade-in too.
+  bool fadedIn = followsSilence(_pcm.newestHistory());
   for (const Segment& seg : _segments) {
     if (seg.type == kSegmentComfortNoise) {
-      if (other > 0) {
-        const int32_t b = std::min(other, kFadeSamples);
+      const int32_t b = fadeOutLength(other, fadedIn);
+      if (b > 0) {
         ANA_LOG(3, "FadeOutToCng, start=%d, len=%d", pos - b, b);
         ramp(_pcm, pos - b, pos, 1.0, -1.0 / b);
       }
       other = 0;
+      fadedIn = true;
     } else {
       other += seg.length;
     }
@@ -72,31 +106,25 @@
 
 void MergeHandler::fadeInFromComfortNoise() {
   _pcm.segments(_pcm.available(), _segments);
-  int32_t s = 0;
-  for (const Segment& seg : _segments) {
-    if (seg.type != kSegmentComfortNoise) break;
-    s += seg.length;
-  }
-  const Segment history = _pcm.newestHistory();
-  if (s == 0 && history.length > 0 && history.type != kSegmentComfortNoise) return;
-  const int32_t c = std::min(kFadeSamples, int32_t(_pcm.available()) - s);
+  if (!followsSilence(_pcm.newestHistory())) return;
+  const int32_t c = fadeInLength(_segments, 0);
   if (c <= 0) return;
-  ANA_LOG(3, "FadeInFromCng, start=%d, len=%d", s, c);
-  ramp(_pcm, s, s + c, 0.0, 1.0 / c);
+  ANA_LOG(3, "FadeInFromCng, start=%d, len=%d", 0, c);
+  ramp(_pcm, 0, c, 0.0, 1.0 / c);
 }
 
 void MergeHandler::fadeInAfterInnerComfortNoise() {
   // Audio that follows comfort noise inside the waiting samples (concealment
   // decoded a packet after an expansion ran into comfort noise) would jump
   // from silence. Faded in once, while the seam is in the next frame out.
+  // Audio behind leading comfort noise that was not removed belongs here
+  // too; a seam further away waits until it has come closer.
   _pcm.segments(_pcm.available(), _segments);
   int32_t pos = 0;
   for (size_t j = 0; j < _segments.size() && pos < kFadeSamples; ++j) {
     const Segment& seg = _segments[j];
     if (j > 0 && pos > 0 && _segments[j - 1].type == kSegmentComfortNoise && seg.type != kSegmentComfortNoise) {
-      int32_t run = 0;
-      for (size_t k = j; k < _segments.size() && _segments[k].type != kSegmentComfortNoise; ++k) run += _segments[k].length;
-      const int32_t c = std::min(kFadeSamples, run);
+      const int32_t c = fadeInLength(_segments, j);
       ANA_LOG(3, "FadeInAfterCng, start=%d, len=%d", pos, c);
       ramp(_pcm, pos, pos + c, 0.0, 1.0 / c);
     }
